In the preference store test for a store that cannot be written, the five-frame failing-save loop and the check on the number of logged failure lines are written out twice, once per blocked store. Please state that expectation once, so the two scenarios cannot drift apart. Both checks must stay as strict as today, and a failure should say which scenario and which frame it comes from.

The test AStoreThatCannotBeWrittenSaysSoOnceAndAgainOnlyWhenTheReasonChanges sets up two obstacles. For p, a non-empty folder sits at the temporary name. For q, the data folder is really a plain file. After each setup it runs the same loop of five Save calls that must return false, then compares notSaved() with a number. The notSaved lambda that does the counting opens the test body, so a reader meets the counting code before the first scenario. If the frame count changes, the two copies of the loop have to be kept in step by hand.

I want one fixture method that performs the failing saves and checks the count, because the lambda already works on the fixture's capture and the saves and the count always belong together. A second lambda in the test would also remove the repetition, but it would put even more machinery ahead of the first scenario. Once the loop and the count share a method, nothing else in this test needs notSaved, so the count can be a local value there.

The count needs care. It is tempting to measure only the lines added by each group of saves and expect one each time. That would be weaker: a stray failure line logged during p's successful save, or while q is being constructed, would fall between the two measurements and go unnoticed. Today the second comparison expects a total of 2 and would catch it. So the method takes the expected total over the whole test, and the calls pass 1 for p and 2 for q. The lambda's comment about the total carrying over moves along with it.

With the store behaving correctly, p's five failed saves leave one line starting with "Preference store not saved", and q's five bring the total to two, both now and afterwards. If the store logged every failure instead, the first comparison would see 5 against 1 and the second 10 against 2, so both forms fail in the same places. What differs is the report. Today a Save that wrongly succeeds on the third pass does not say which pass it was. The new assertion adds "frame 2", counting from zero, and a SCOPED_TRACE names the scenario.

That trace matters because a failure inside a shared method is reported at the method's line, which is the same for p and q. Passing a short reason keeps the two apart, and the trace ends when the method returns, so it does not label the steps in between. The successful save after the folder is removed, and the check for "Preference store saved again", stay in the test body because they belong to the first scenario only. The assertions remain non-fatal, so a failure for p still lets the scenario for q run.

@@ -76,6 +76,19 @@
         log.AddSink(capture);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Saves a store that can't be written in five frames running; every save must fail. linesInAll is
+    // the number of failure lines expected so far from all stores in the test, so the total carries
+    // over from one store to the next and a stray line in between is noticed too.
+    void ExpectFailedSaves(PreferenceStore& store, const char* reason, int linesInAll) {
+        // Tells the callers apart, as a failure in here is reported at the same line for each.
+        SCOPED_TRACE(reason);
+        for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(store.Save()) << "frame " << frame;
+        const auto notSaved =
+            std::count_if(capture->lines.begin(), capture->lines.end(),
+                          [](const std::string& l) { return l.starts_with("Preference store not saved"); });
+        EXPECT_EQ(notSaved, linesInAll);
+    }
 };
 
 TEST_F(PrefsFixture, AbsentKeysReadZeroAndValuesSurviveARestart) {
@@ -147,18 +160,11 @@
 }
 
 TEST_F(PrefsFixture, AStoreThatCannotBeWrittenSaysSoOnceAndAgainOnlyWhenTheReasonChanges) {
-    // Counts the failure lines logged so far by all stores in this test, so the total carries over
-    // from p to q.
-    auto notSaved = [&] {
-        return std::count_if(capture->lines.begin(), capture->lines.end(),
-                             [](const std::string& l) { return l.starts_with("Preference store not saved"); });
-    };
     // The temporary name is taken by a folder that holds something.
     std::filesystem::create_directories(dir / "prefs.json.tmp" / "inside");
     PreferenceStore p(dir, log);
     p.SetInt("score", 1);
-    for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(p.Save());
-    EXPECT_EQ(notSaved(), 1);
+    ExpectFailedSaves(p, "the temporary name is taken by a folder", 1);
     std::filesystem::remove_all(dir / "prefs.json.tmp");
     EXPECT_TRUE(p.Save());
     EXPECT_TRUE(capture->Contains("Preference store saved again"));
@@ -166,9 +172,8 @@
     std::ofstream(dir / "plain-file") << "x";
     PreferenceStore q(dir / "plain-file", log);
     q.SetInt("score", 2);
-    for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(q.Save());
     // One line from p and one from q, after ten failed saves in all.
-    EXPECT_EQ(notSaved(), 2);
+    ExpectFailedSaves(q, "the data folder is a file", 2);
 }
 
 TEST(Log, LinesWrittenBeforeAnySinkReachEverySinkAddedLater) {
